When a spin wins a pool or the bell bonus, the pay is decided before anything is shown, but the pool or bell value it came from drops only later, while the win is being presented. If an error breaks off that presentation, the player keeps the pay and the machine still holds the same amount, ready to be paid again. A paid pool or bell value must be used up together with its pay. The panels should still count down as they do now, and after such an error they should show what the machine really holds, with nothing left blinking.

Spin judges the grid and then splits the result into two phases. The first phase decides money: DecidePay runs for every entry of o.PoolWins, PayWin takes the line and count total, and DecidePay runs once more for the bell pay. After Round.Commit the second phase shows everything. The comment above the judging says that all of it is decided and committed before any of it shows, and for the ledger that is true.

It is not true for the sources of those pays. A won pool takes its after-value inside ShowPoolWins, after its amount has counted into the credit. Data->BellStage changes when the bell picture starts to blink, and Data->BellBonusValue changes only after ShowPay returns. Between the pay and those assignments lie several pauses of 2000 ms and at least one count-up, and all of them let other code run.

Spin runs inside Guarded, so an exception that escapes during the show ends in Recover. The base class keeps what was won there: the pending amount goes into the credit where it fits. Nothing in Recover touches the pools or the bell value. The player therefore has the money while Data still holds the amount it was paid from.

Take a row pool that holds 1010 when it is won. Under the present lines DecidePay makes 1010 pending, and ShowPoolGrowth then pauses. If an exception escapes that pause, the 1010 reaches the credit and Data->Pool1 is still 1010, so the next win on the middle row pays at least 1010 again. With the new lines Data->Pool1 already holds its value from o.After when the pause begins, which is 1 for a won pool, so the next win pays only what has grown since.

The bell is worse, because its counter is involved as well. With a bell value of 320, a show that breaks off early leaves both the run-out stage and the 320 in Data. The rule would then probably find the bell bonus again on the very next spin and pay a second time. In the new order the stage is back at its restart value and the bell value is at 10 as soon as the 320 is pending.

I make each source give up its amount directly after the DecidePay call that pays it. I prefer this to one assignment of all after-values at the end of the block. If a later pay in the same block is refused, the earlier ones are already pending, and their pools have to be used up while the refused one must not be. Pairing pay and source one by one keeps that correct without any further check.

The obvious alternative is to leave the assignments where they are and let Recover repair the counters. Recover receives only the exception, so it would need the outcome of the interrupted spin and a record of which pays had been decided. That means new state in the class and a second place that knows how a spin settles. Moving the assignments next to the pays needs neither of these.

The panels are the reason this takes more than moving three assignments. RefreshCounters copies Data to the labels, so once Data is ahead of the show, a refresh would drop a pool label to 1 before its amount has counted away. The show needs its own copy of the counters. Spin starts that copy from o.Judged and advances it one step at a time as each win is presented. A small file-local function, ShowCounters, writes any set of counters to the labels, and RefreshCounters calls it with what Data holds.

This also settles who refreshes during the show. ShowPoolGrowth no longer calls RefreshCounters, because Spin has put the grown values on the panels just before. Spin does this on every machine and not only on one with pools, so counters moved by the judgement appear at once wherever the labels exist. After ShowPoolWins the copy takes its pools from Data. Without that step, the cherry display would write the paid amounts back onto the pool labels.

ShowPoolWins keeps its sequence of blinking cells, the POOL message and the count from the pool label. ShowPay sets that label to the win's amount before it counts, so the animation does not depend on Data. Afterwards the label takes PoolValue, which by then already holds the after-value. When two pools are won together, the second label keeps its grown amount until its own turn comes.

I leave the cherry stage where it is: it moves when its bonus is queued. No money is attached to it, so nothing can be paid twice. If a show breaks off before that point, the run-out stage stays in Data, and the free games can probably still come with the next spin. Settling it early would take them away, because Recover sets FreeGamesLeft to 0 and presumably empties the queue as well.

The same reasoning has a cost for the bell. If the show breaks off before the bell bonus is queued, the 320 stays with the player but the free games that go with it are lost, whereas today the bonus would probably come again in full, pay included. I accept that: paying once and dropping the free games fits how Recover treats anything else in play, and keeping the stage run out would bring the double pay back.

Recover needs its own small addition. An interrupted show can leave ImgCherryBonus or ImgBellBonus blinking, the cells and boxes of a pool win highlighted, and a label in the middle of its count. After the round has ended and the credit is updated, I stop both pictures, clear the highlights and refresh the panels from Data. The pictures are tested for null, since a machine without the feature probably has none. Doing this last means that trouble with a control cannot keep the round open.

A test should pin the order and not just the final values. One case stops during the pause of a pool win and checks that Data->Pool1 is 1 while the first pool label still shows the paid amount. Another throws from inside the show and checks that the credit grew once, the pool stays at 1, the label agrees and nothing blinks. The bell deserves the same pair with 320 and 10. For a spin that runs undisturbed, the credit, the Returns figures and the final counters should match today's. One difference remains for code that reads Data during the show: it now sees the used-up values earlier.

@@ -73,6 +73,18 @@
   d.Pool3 = c.Pools[plCross];
 }
 
+// Puts counters on the screen's panels. They need not be the ones Data holds: a spin uses up the
+// pools and the bell value as it pays them, while the panels keep the old amounts until those have
+// counted into the credit.
+void ShowCounters(const TSlotsScene& s, const TSlotCounters& c) {
+  // Labels of features a machine lacks do not exist there.
+  vx::SetLabelValue(s.LblCherryBonusStage, c.CherryStage);
+  vx::SetLabelValue(s.LblBellBonusStage, c.BellStage);
+  vx::SetLabelValue(s.LblBellBonusValue, c.BellBonusValue);
+  for (int pool = plRow; pool < kPoolCount; ++pool)
+    vx::SetLabelValue(s.LblPoolV[pool], c.Pools[static_cast<size_t>(pool)]);
+}
+
 }  // namespace
 
 TSlots::TSlots(TGameInfo* info, TVXContext* context, TVXGameHost* host) : TVXGame(info, context, host) {
@@ -257,6 +269,14 @@
   Round.End();
   ShowWin();
   UpdateCredit();
+  // A show that broke off may have left a bonus picture or a pool's cells blinking, and a panel
+  // at an amount that is already paid.
+  if (SlotsScene != nullptr) {
+    for (TVXImage* picture : {SlotsScene->ImgCherryBonus, SlotsScene->ImgBellBonus})
+      if (picture != nullptr) picture->SetBlinking(false);
+  }
+  ClearHighlights();
+  RefreshCounters();
 }
 
 void TSlots::Pause(uint64_t ms) { GameWait(ms); }
@@ -304,15 +324,8 @@
 }
 
 void TSlots::RefreshCounters() {
-  TSlotsScene* s = SlotsScene;
-  if (s == nullptr) return;
-  // Labels of features a machine lacks do not exist there.
-  vx::SetLabelValue(s->LblCherryBonusStage, Data->CherryStage);
-  vx::SetLabelValue(s->LblBellBonusStage, Data->BellStage);
-  vx::SetLabelValue(s->LblBellBonusValue, Data->BellBonusValue);
-  vx::SetLabelValue(s->LblPoolV[0], Data->Pool1);
-  vx::SetLabelValue(s->LblPoolV[1], Data->Pool2);
-  vx::SetLabelValue(s->LblPoolV[2], Data->Pool3);
+  // What Data holds; a spin's show, which runs behind Data, calls ShowCounters with its own copy.
+  if (SlotsScene != nullptr) ShowCounters(*SlotsScene, SlotCountersOf(*Data));
 }
 
 // --- Reels ---------------------------------------------------------------------------------
@@ -471,9 +484,9 @@
 
 void TSlots::ShowPoolGrowth(bool grew) {
   TSlotsScene* s = SlotsScene;
-  RefreshCounters();
-  // RefreshCounters runs either way; the effect runs only when the pools grew and the middle box
-  // exists.
+  // Spin has put the grown values on the panels already. A refresh from Data here would show won
+  // pools as used up before their pay has counted. The effect runs only when the pools grew and
+  // the middle box exists.
   if (!grew || s == nullptr || s->ReelBox(kMiddleCell) == nullptr) return;
   // Pause lets messages run, so the box may be destroyed meanwhile. The weak reference lets the
   // effect be stopped only if the box still exists.
@@ -489,8 +502,9 @@
 
 void TSlots::ShowPoolWins(const TSlotOutcome& outcome) {
   TSlotsScene* s = SlotsScene;
-  // The pays were already committed by DecidePay in Spin. Here each win's cells blink, the amount
-  // counts from the pool label into the credit, and Data's pool then takes its after-value.
+  // Spin has already decided the pays and used up the pools they came from. Here each win's cells
+  // blink, the amount counts from the pool label into the credit, and the label then drops to what
+  // Data's pool holds.
   for (const TPoolWin& w : outcome.PoolWins) {
     for (int32_t c : PoolCells(w.Pool)) {
       Cell(c)->LineWinMark = 1;
@@ -500,7 +514,6 @@
     s->SetMessage("POOL");
     s->LblMessage->SetBlinking(true);
     ShowPay(w.Amount, s->LblPoolV[w.Pool]);
-    PoolValue(w.Pool) = outcome.After.Pools[static_cast<size_t>(w.Pool)];
     vx::SetLabelValue(s->LblPoolV[w.Pool], PoolValue(w.Pool));
     ClearHighlights();
   }
@@ -572,42 +585,55 @@
     // any of it shows.
     Round.Begin();
     const TSlotOutcome o = JudgeCells(roundBet_, smNormal);
-    // Pool and bell pays go pending into the credit. PayWin holds the line and count total as the
-    // win to collect or gamble.
-    for (const TPoolWin& w : o.PoolWins) DecidePay(w.Amount, Returns.Pools);
+    // Pool and bell pays go pending into the credit, and the pool or bell value behind each is
+    // used up right after its pay: a show that breaks off leaves no paid amount to be paid again.
+    // PayWin holds the line and count total as the win to collect or gamble.
+    for (const TPoolWin& w : o.PoolWins) {
+      DecidePay(w.Amount, Returns.Pools);
+      PoolValue(w.Pool) = o.After.Pools[static_cast<size_t>(w.Pool)];
+    }
     Data->Money.PayWin(o.Win());
     Returns.CardLinePays += o.CardLinePay;
     Returns.CountPays += o.CountPay;
-    if (o.BellBonus) DecidePay(o.BellPay, Returns.Bell);
+    if (o.BellBonus) {
+      DecidePay(o.BellPay, Returns.Bell);
+      Data->BellStage = o.After.BellStage;
+      Data->BellBonusValue = o.After.BellBonusValue;
+    }
     Round.Commit();
+    // The panels start from the judged counters and follow Data step by step as each win shows.
+    TSlotCounters shown = o.Judged;
+    ShowCounters(*s, shown);
     // Pools are shown only on machines with the pool feature.
     if (Has(sfPools)) {
       ShowPoolGrowth(o.PoolsGrew);
       ShowPoolWins(o);
+      // The won pools have counted out, so their labels stand at Data's values now.
+      shown.Pools = SlotCountersOf(*Data).Pools;
     }
     ShowWin();
     if (o.CherryBonus) {
       Data->PushBonus(bkCherry);
-      // Data's stage moves from the judged value written by JudgeCells to the after-bonus value as
-      // the bonus shows.
+      // The cherry stage pays no money, so Data's stage moves to the after-bonus value only here,
+      // together with the bonus it stands for.
       Data->CherryStage = o.After.CherryStage;
-      RefreshCounters();
+      shown.CherryStage = o.After.CherryStage;
+      ShowCounters(*s, shown);
       s->ImgCherryBonus->SetBlinking(true);
       Pause(2000);
       s->ImgCherryBonus->SetBlinking(false);
-      RefreshCounters();
     }
     if (o.BellBonus) {
       Data->PushBonus(bkBell);
-      Data->BellStage = o.After.BellStage;
-      RefreshCounters();
+      // The stage label starts again now; the value label keeps the amount until it has counted.
+      shown.BellStage = o.After.BellStage;
+      ShowCounters(*s, shown);
       s->ImgBellBonus->SetBlinking(true);
       Pause(2000);
       s->SetMessage("POOL");
-      // The bell pay counts from the bell value label, and the value then drops to its after-bonus
-      // amount.
+      // The bell pay counts from the bell value label, and the refresh below then drops the label
+      // to the after-bonus amount that Data already holds.
       ShowPay(o.BellPay, s->LblBellBonusValue);
-      Data->BellBonusValue = o.After.BellBonusValue;
       ClearHighlights();
       s->ImgBellBonus->SetBlinking(false);
       RefreshCounters();
